The import's two report files can end up wrong without anyone being told. Putting one line into QSLToFind.txt replaces the whole list with that line when the file exists but cannot be read, and it damages other lines whose bytes are not UTF-8. An import's first new line runs into a last line that has no line end. When a batch's lines cannot be taken back after a failure, nobody hears of it. The other entries should survive, and failed reads and take-backs should reach the user as ImportError, alongside the original reason. Simply listing an unreadable QSLToFind.txt should still give no lines.

The worst case is in putQslToFindLine(). It starts from qslToFindLines(), which returns an empty list whenever the file cannot be opened for reading, and the comment there admits that the rewritten file then holds the new line alone. For a file that does not exist yet, that is right. For a file that exists but whose read permission is missing, it means that the whole list of cards is thrown away. QSaveFile makes this worse, because it replaces the old file cleanly and reports success.

As an example, take a QSLToFind.txt with its five header lines and forty entries, writable but not readable. Under the present code the open fails, qslToFindLines() gives no lines, std::find_if finds nothing, the new line is added to an empty list, and the replaced file has one line where there were forty-five. With the new code the same call throws an ImportError that begins with "Cannot read", and replaceQslToFind() is never reached, so the forty-five lines stay.

The same round trip has a quieter fault. Every line is decoded with QString::fromUtf8() and encoded again, including the lines that the call has no business changing. If a text editor saved the file in a single-byte encoding, an Ñ stored as the byte D1 decodes to the replacement character and goes back as the three bytes EF BF BD. I therefore want the rewrite to work on QByteArray lines: only the replaced or added line is encoded, and the others go back with the bytes they had. A trailing carriage return is still chopped, as it is today.

Searching in bytes does not change which line is found. The mark from countyMark() is encoded once with toUtf8(), and a valid UTF-8 line contains those bytes exactly when its decoded text contains the mark. A line in another encoding that holds an accented county fails to match under either approach, because its decoded form has a replacement character where the mark has the letter.

I put the reading into one helper, readQslToFind(), which tells a missing file from one that cannot be read. After a failed open it asks whether the file exists: if not, there are no lines, and otherwise it throws. It also checks the file's error state after readAll(), because a read that breaks off halfway would otherwise pass for a shorter list, and putQslToFindLine() would then save that shorter list.

qslToFindLines() itself must not start throwing. Its declaration promises nothing about exceptions, and the selective panel calls it inside a plain condition that compares the number of lines with 5. So it catches the ImportError from the helper and returns no lines, as it does today for a file that cannot be opened. The one difference is a read that fails partway, which gives no lines instead of the part that was read. putQslToFindLine() is already declared to throw ImportError, so a new cause for that exception fits its contract.

Appending has its own way of damaging the list. flush() opens QSLToFind.txt for appending and writes straight after the last byte. If someone edited the file and left the last line as "---> eQSL" without a line end, the next line, with its running number 7, produces "---> eQSL   7" and so on in a single line. Two entries are then joined, and a later replacement by county could overwrite both. I want flush() to look at the last byte first and write a line end when there is none. This requires opening the file for reading and writing, and Append still sends every write to the end of the file.

The order matters there. qslSizeBefore_ has to be taken before that extra line end is written, so that a take-back removes it together with the batch's lines and the file returns to exactly the bytes it had. An empty file has no last byte, so the check answers false at size 0 and never tries to read.

The remaining weakness is takeBackLastFlush(). It ignores the result of both resize calls, although its whole purpose is that the files do not list what the database lacks. If Error_Import.txt grew from 1000 to 1200 bytes and the resize to 1000 fails, the file keeps 200 bytes about a batch that was rolled back, and the user is told only about the commit. The cut is also not followed by an fsync, whereas the appended lines were synced. After a power failure, the lines that were taken back could therefore reappear.

I will use one cutBack() helper for both files. It does nothing when the file is no longer than the wanted size. Otherwise it resizes, moves the position to the new end, calls fsync, and returns the text to show when the resize or the fsync fails. For QSLToFind.txt the file is opened without truncation first, since fsync needs a handle. A file that has been deleted in the meantime has nothing left to take back, so I do not treat that as a failure. The size guard also stops a shorter file from being extended, which the present QFile::resize() on the path would do.

Both files should be tried even if the first one fails, so takeBackLastFlush() collects the texts and throws one ImportError at the end. It resets both marks to -1 before it does anything else, so a second call still changes nothing, even after a failure. The alternative is to return a status, but the member is declared void in the header, and an exception leaves that declaration alone.

Throwing from a cleanup step carries the usual danger of hiding the first error. flush() and commitWithReports() both call it while they handle another exception, so I give them a shared takeBackAfter(). When the cut succeeds, it rethrows the original exception with its type intact, so a core::DbError from commit() is still a core::DbError. When the cut fails, it throws an ImportError made of reasonOf() for the first failure, a carriage return, and the text about the file. The declared promise of commitWithReports(), ImportError or core::DbError, still holds, and the automatic import passes a reason on in ImportFailed, so the extra sentence probably reaches the user there.

I considered trying the resize again or overwriting the leftover lines with blanks. Either would probably meet the same obstacle that stopped the first resize, and blanks would leave a report that is wrong in another way. Naming the file and the system's reason lets the user judge the report for themselves. The lines of a failed flush() stay pending as before, because the clearing still comes only after the try block.

Tests should pin down the file contents byte for byte. One puts a line into a list that holds a D1 byte in another line and expects that byte to remain. One makes the file unreadable and expects ImportError with the content unchanged, and it must not run as root, for whom the open succeeds. One flushes onto a list without a final line end and expects separate lines, then takes the flush back and expects the original bytes. A failing resize is harder to provoke portably, so the ordinary case should at least confirm that a commit failure still arrives as core::DbError.

@@ -4,8 +4,9 @@
  * in memory, and flush() appends them unbuffered and fsyncs them, first noting each file's size so
  * that takeBackLastFlush() can cut the files back. commitWithReports() ties this to a database
  * batch: the lines reach the disk first, and they are cut away again if the commit then throws.
- * startQslToFind() and putQslToFindLine() rewrite QSLToFind.txt whole through QSaveFile, while
- * flush() only appends to it.
+ * A cut is written through to the disk as the lines were, and one that fails is told together with
+ * the failure it followed. startQslToFind() and putQslToFindLine() rewrite QSLToFind.txt whole
+ * through QSaveFile, the latter from the very bytes the file holds, while flush() only appends.
  */
 #include "adif/import_reports.h"
 
@@ -15,6 +16,7 @@
 #include "connection/database.h"
 #include "files/program_folder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -45,6 +47,13 @@
     // Must match the tail that qslToFindText() writes, with the county padded to 21 as it is
     // there, so that putQslToFindLine() finds a line written by either import.
     return QStringLiteral("  ") + sigla + QStringLiteral(" - ") + left(county, 21) + QStringLiteral("---> ");
+}
+
+// The system's words for an errno value, such as "No space left on device".
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+[[noreturn]] void cannotRead(const QFileDevice& file, const QString& why) {
+    throw ImportError(QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(file.fileName()), why));
 }
 
 [[noreturn]] void cannotWrite(const QFileDevice& file, const QString& why) {
@@ -60,7 +69,7 @@
     for (qint64 done = 0; done < bytes.size();) {
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
         if (n < 0) cannotWrite(file, file.errorString());
-        if (n == 0) cannotWrite(file, QString::fromLocal8Bit(std::strerror(EIO)));
+        if (n == 0) cannotWrite(file, systemReason(EIO));
         done += n;
     }
 }
@@ -71,15 +80,45 @@
     return bytes;
 }
 
-void replaceQslToFind(const QStringList& lines) {
+// The lines of QSLToFind.txt as the bytes the file holds, without their line ends; none when the
+// file does not exist. A file that is there but cannot be read to its end throws, so that nobody
+// takes it for an empty or a shorter list.
+QByteArrayList readQslToFind() {
+    QFile file(qslToFindPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists()) return {};
+        cannotRead(file, file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) cannotRead(file, file.errorString());
+    // Splitting on '\n' leaves an empty last element after the final newline, which is removed; a
+    // trailing '\r' is chopped so that CRLF lines compare equal to the lines linesText() writes.
+    QByteArrayList lines = bytes.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r')) line.chop(1);
+    return lines;
+}
+
+void replaceQslToFind(const QByteArray& text) {
     // QSaveFile writes into a temporary file and replaces QSLToFind.txt only at commit(), so a
     // throw before that point leaves the old file as it was.
     QSaveFile file(qslToFindPath());
     const QString shown = QDir::toNativeSeparators(file.fileName());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw ImportError(QStringLiteral("Cannot create %1: %2").arg(shown, file.errorString()));
-    writeAll(file, linesText(lines));
+    writeAll(file, text);
     if (!file.commit()) throw ImportError(QStringLiteral("Cannot write %1: %2").arg(shown, file.errorString()));
+}
+
+// Whether the last line of a file opened for reading lacks its line end, as a text editor may
+// leave it: a line appended as it is would run into that one. An empty file has no such line.
+bool endsInsideLine(QFile& file) {
+    const qint64 size = file.size();
+    if (size == 0) return false;
+    char last = '\n';
+    if (!file.seek(size - 1) || file.read(&last, 1) != 1) cannotRead(file, file.errorString());
+    return last != '\n';
 }
 
 // Appends the lines and writes them through to the disk.
@@ -88,7 +127,35 @@
     writeAll(file, linesText(lines));
     // The fsync after the unbuffered write puts the lines on disk before the caller commits its
     // database batch, and no Qt buffer holds bytes back from it.
-    if (::fsync(file.handle()) != 0) cannotWrite(file, QString::fromLocal8Bit(std::strerror(errno)));
+    if (::fsync(file.handle()) != 0) cannotWrite(file, systemReason(errno));
+}
+
+// What is told of a file that keeps lines it should not.
+QString notTakenBack(const QFileDevice& file, const QString& why) {
+    return QStringLiteral("The lines last written to %1 could not be taken back: %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), why);
+}
+
+// Cuts a file opened for writing back to size bytes, leaves its position at the new end and writes
+// the cut through to the disk, so that the lines do not come back after a power failure. A file
+// that is no longer than size is left alone. Gives what to tell when it fails, else an empty text.
+QString cutBack(QFile& file, qint64 size) {
+    if (file.size() <= size) return {};
+    if (!file.resize(size)) return notTakenBack(file, file.errorString());
+    file.seek(size);
+    if (::fsync(file.handle()) != 0) return notTakenBack(file, systemReason(errno));
+    return {};
+}
+
+// The same for QSLToFind.txt, which is not kept open. A file deleted meanwhile holds no lines to
+// take back, and it is not created again.
+QString cutBackQslToFind(qint64 size) {
+    QFile file(qslToFindPath());
+    if (!file.exists()) return {};
+    // ReadWrite, since WriteOnly alone would empty the file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return notTakenBack(file, file.errorString());
+    return cutBack(file, size);
 }
 
 }  // namespace
@@ -160,30 +227,34 @@
 
 void startQslToFind() {
     const QString dashes = QStringLiteral(" ") + QString(57, QLatin1Char('-'));
-    replaceQslToFind({QString(), dashes, QStringLiteral(" QSL to find"), dashes, QString()});
+    replaceQslToFind(linesText(QStringList{QString(), dashes, QStringLiteral(" QSL to find"), dashes, QString()}));
 }
 
 QStringList qslToFindLines() {
-    QFile file(qslToFindPath());
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    // Splitting on '\n' leaves an empty last element after the final newline, which is removed; a
-    // trailing '\r' is chopped so that CRLF lines compare equal to the lines linesText() writes.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    // Callers only look at the list here, so a file that cannot be read gives no lines instead of
+    // an exception; putQslToFindLine(), which writes the list back, does not go through this.
+    QByteArrayList stored;
+    try {
+        stored = readQslToFind();
+    } catch (const ImportError&) {
+        return {};
+    }
+    QStringList lines;
+    for (const QByteArray& line : stored) lines << QString::fromUtf8(line);
     return lines;
 }
 
 void putQslToFindLine(const QString& sigla, const QString& county, const QString& line) {
-    QStringList lines = qslToFindLines();
-    const QString mark = countyMark(sigla, county);
-    // Only the first line holding the mark is replaced. A file that cannot be opened gives no
-    // lines, so the rewritten file then holds the new line alone.
-    auto it = std::find_if(lines.begin(), lines.end(), [&mark](const QString& l) { return l.contains(mark); });
-    if (it != lines.end()) *it = line;
-    else lines << line;
-    replaceQslToFind(lines);
+    // The other lines go back as the bytes they were read as, whatever their encoding. A file that
+    // cannot be read throws here, before anything is written, so its lines are not lost; one that
+    // does not exist gives no lines, and the new file then holds the new line alone.
+    QByteArrayList lines = readQslToFind();
+    const QByteArray mark = countyMark(sigla, county).toUtf8();
+    // Only the first line holding the mark is replaced.
+    auto it = std::find_if(lines.begin(), lines.end(), [&mark](const QByteArray& l) { return l.contains(mark); });
+    if (it != lines.end()) *it = line.toUtf8();
+    else lines << line.toUtf8();
+    replaceQslToFind(lines.join('\n') + '\n');
 }
 
 QString importSummaryText(const ImportCounters& c) {
@@ -234,6 +305,22 @@
         throw ImportError(QStringLiteral("Cannot create %1: %2").arg(QDir::toNativeSeparators(errors_.fileName()), errors_.errorString()));
 }
 
+namespace {
+
+// Cuts away the lines of the last flush after a failure, then lets that failure go on unchanged.
+// When a file cannot be cut back, an ImportError goes on instead: the reason of the first failure,
+// then which file still holds lines of a batch that the database does not.
+[[noreturn]] void takeBackAfter(const std::exception_ptr& failure, ImportReportFiles& reports) {
+    try {
+        reports.takeBackLastFlush();
+    } catch (const ImportError& notCut) {
+        throw ImportError(reasonOf(failure) + QLatin1Char('\r') + notCut.message());
+    }
+    std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void ImportReportFiles::flush() {
     // The sizes are taken before any write so that takeBackLastFlush() knows where to cut; -1 for
     // QSLToFind.txt means that file was not touched and will be left alone.
@@ -243,30 +330,34 @@
         appendLines(errors_, errorLines_);
         if (!qslLines_.isEmpty()) {
             QFile qsl(qslToFindPath());
-            if (!qsl.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) cannotWrite(qsl, qsl.errorString());
+            // Opened for reading too, to look at its last byte; Append still puts each write at the end.
+            if (!qsl.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) cannotWrite(qsl, qsl.errorString());
+            // Taken before the missing line end is written, so that a take-back removes that as well.
             qslSizeBefore_ = qsl.size();
+            if (endsInsideLine(qsl)) writeAll(qsl, QByteArrayLiteral("\n"));
             appendLines(qsl, qslLines_);
         }
     } catch (const ImportError&) {
         // Whatever part was written is cut back before the error goes on; on this path the
         // collected lines are not cleared, so they stay pending.
-        takeBackLastFlush();
-        throw;
+        takeBackAfter(std::current_exception(), *this);
     }
     errorLines_.clear();
     qslLines_.clear();
 }
 
 void ImportReportFiles::takeBackLastFlush() {
-    // The error file was opened without Append, so after the resize its position is set to the new
-    // end; for example, a file that grew from 1000 to 1200 bytes goes back to 1000.
-    if (errorsSizeBefore_ >= 0 && errors_.size() > errorsSizeBefore_) {
-        errors_.resize(errorsSizeBefore_);
-        errors_.seek(errorsSizeBefore_);
-    }
-    if (qslSizeBefore_ >= 0) QFile::resize(qslToFindPath(), qslSizeBefore_);
-    // Both marks return to -1, so a second call changes nothing.
-    errorsSizeBefore_ = qslSizeBefore_ = -1;
+    // Both marks return to -1 first, so a second call changes nothing, even after a failure.
+    const qint64 errorsSize = std::exchange(errorsSizeBefore_, -1);
+    const qint64 qslSize = std::exchange(qslSizeBefore_, -1);
+    // The error file was opened without Append, so cutBack() also sets its position to the new
+    // end; for example, a file that grew from 1000 to 1200 bytes goes back to 1000. The second
+    // file is cut even when the first could not be, and what failed is thrown as one ImportError.
+    QStringList failures;
+    if (errorsSize >= 0) failures << cutBack(errors_, errorsSize);
+    if (qslSize >= 0) failures << cutBackQslToFind(qslSize);
+    failures.removeAll(QString());
+    if (!failures.isEmpty()) throw ImportError(failures.join(QLatin1Char('\r')));
 }
 
 void commitWithReports(core::Transaction& transaction, ImportReportFiles& reports) {
@@ -276,8 +367,7 @@
         // already on disk, are cut away before the exception goes on.
         transaction.commit();
     } catch (...) {
-        reports.takeBackLastFlush();
-        throw;
+        takeBackAfter(std::current_exception(), reports);
     }
 }
 
